The test that compares a moved trigger with Box2D's own bookkeeping runs just three passes: a circle, a slight diagonal and an edge, each starting from the left, overlapping the ball and leaving again. A regression in triggers with a collider offset, a scaled object or a moving parent could slip through, as could one in passes from the right, across a solid ball, or that never touch. Please cover those passes in the same comparison, check that entering and leaving are reported exactly once per side, and confirm that contact queries report nothing once the zone has left.

The comparison rests on a simple idea. Sweep runs the same relative motion twice, once with the trigger moved by its transform and once with the ball moved the other way, and the test demands equal journals. The comment above Sweep explains why that is worth doing: moved triggers are kept out of Box2D's broadphase, so the engine does its own overlap bookkeeping for them. The still run is the reference for that bookkeeping.

The weakness is how little of this the present cases use. Apart from the flag that picks which side moves, Sweep takes just an edge flag and a step, and the start is fixed at (-3, 0) for both shapes. The three cases are a circle with step (0.25, 0), the same circle drifting upwards by 0.03125 per frame, and an edge with step (0.25, 0). Each comes from the left, overlaps the ball and goes on to the right.

What matters for bookkeeping kept outside Box2D is where the geometry really is in the world. That position depends on the collider's offset, on the object's scale and on any parent, not just on the object's own localPosition. None of these varies in the present cases, so code that used the object's position in place of the collider's centre would still give matching journals.

The other gap is the negative result. The test asserts that the still journal is not empty, which makes it impossible to state a pass where nothing should happen. Yet a false enter is a likely kind of mistake for a hand-written overlap test, for example when bounding boxes or a swept path are used where the shapes themselves should decide.

I keep Sweep as the single driver and give it a description of the pass in place of loose parameters. The bool and the vector are still readable at the call, but a start, an offset, a scale and three more flags as positional arguments would not be. An aggregate with default member values lets each case name what is special about it, and C++20 designated initialisers suit it. The file already relies on C++20 through std::erase_if.

The alternative is a separate TEST_F per situation with journals written out by hand. I prefer the comparison, because the still run supplies the frame of each call and a hand-written journal would only repeat my own arithmetic. A separate test would also need its own copy of the stepping loop and of the contact probe.

For the offset case I take (0.5, 0.25) on a circle of radius 0.5. The ball sits at (0, 0.125) with radius 0.25, so the two touch when their centres are closer than 0.75. On frame 8 the object is at x = -1 and the circle's centre is at x = -0.5, which is an overlap. Without the offset, the same circle first overlaps on frame 10, when the object itself reaches x = -0.5. A lost offset in one of the two paths therefore shifts the calls by two frames.

The scaled case works the same way. With scale 2 the radius becomes 1, because a circle collider's radius grows with the larger of the x and y scale. The centres then have to be closer than 1.25, so the enter again falls on frame 8, with the zone at x = -1. Its exit comes on frame 17, at x = 1.25, where the centres are about 1.256 apart. At scale 1 the exit comes on frame 15.

For the carried case the zone becomes the child of a second object, and the moving run shifts that object and leaves the zone's own localPosition alone. SetParent keeps the world position by default and the carrier starts at the origin, so the zone still begins at (-3, 0). Only the moving run needs this distinction, since the other run always moves the ball. The relative motion stays equal to that of the plain circle.

There are two passes that must stay silent. With a start of (-3, 1) the centres never come closer than 0.875, against a radius sum of 0.75, although the boxes come near each other. With a step of (2, 0) the zone goes from x = -1 to x = 1 in one frame, and the distance is about 1.008 at both positions. A transform change teleports, so crossing the ball between two steps is no overlap.

I leave out a step so large that the zone lands on the ball straight from far away. In the still run the ball would then be teleported into a first overlap, and whether Box2D creates and reports that contact in the same step may depend on its version. The other passes approach in steps of 0.25 or not at all, as the present ones do, so they do not rest on that detail.

The emptiness check turns into an exact count. A pass that meets gives four lines, because zone and ball each hear one enter and one exit, and a pass that misses gives none. This is stricter than before for the three present cases too: a reference run that enters but never leaves satisfies the old assertion and fails the new one. The equality of the two journals stays as it is, so the count holds for the moved run as well.

The contact probe runs only on frame 12 now, which is near the middle of the pass. I probe on frame 24 as well. By then the zones with a step of 0.25 are at least 3 units from the ball in x, and the jumping one is far beyond that, so the answer must be "touching 0 0 0" in every case. This catches a pair that sends its exit but still lingers in IsTouching or GetContacts. On frame 12 the expected text is still derived from the journal, which also gives the right answer for the misses.

The comment at the probe says that the two are touching now, which is no longer true of the silent passes, so it has to change with the condition. The probes stay in the moving run alone, and the existing filter that takes them out of the journal handles two of them as well as one. What has to be pinned down for each case is the equality of the journals, the number of calls and the two probe answers. SCOPED_TRACE prints the case name, so a failure says which kind of pass broke.

@@ -15,38 +15,60 @@
 using testing_physics::PhysicsHarness;
 using Lines = std::vector<std::string>;
 
+/// One pass of a trigger zone by a ball that sits near the origin.
+struct SweepCase {
+    const char* name;
+    Vector2 step;             // of the zone relative to the ball, per frame
+    Vector2 start = {-3, 0};  // of the zone
+    bool edge = false;        // a vertical edge instead of a circle
+    Vector2 offset = {};      // of the zone's collider
+    float scale = 1;          // of the zone's object
+    bool carried = false;     // the zone hangs on a parent, which is moved in its place
+    bool solidBall = false;   // the ball's collider is not a trigger
+    bool meets = true;        // false: the two never overlap after a step
+};
+
 /// A trigger without a body swept across a still dynamic ball by its transform, or the ball
 /// swept the other way past a still trigger: the same relative motion. Moved triggers are
 /// kept out of Box2D's broadphase, still balls are not, so the two journals compare our
-/// overlap bookkeeping with Box2D's own.
-Lines Sweep(bool moveTrigger, bool edge, Vector2 step) {
+/// overlap bookkeeping with Box2D's own. A carried trigger is moved by its parent's transform.
+Lines Sweep(bool moveTrigger, const SweepCase& c) {
     PhysicsHarness h;
     GameObject* zone = nullptr;
-    if (!edge) {
-        zone = h.Circle("zone", {-3, 0}, 0.5f, true);
+    if (!c.edge) {
+        zone = h.Circle("zone", c.start, 0.5f, true);
     } else {
         zone = h.world.CreateObject("wall");
-        zone->transform().localPosition = {-3, 0, 0};
+        zone->transform().localPosition = {c.start.x, c.start.y, 0};
         auto* e = zone->AddComponent<EdgeCollider2D>();
         e->SetPoints({{0, -1}, {0, 1}});
         e->SetIsTrigger(true);
         zone->AddComponent<testing_physics::TriggerJournal>()->journal = &h.journal;
     }
-    Rigidbody2D* ball = h.Ball("ball", {0, 0.125f}, 0.25f, {});
+    zone->transform().localScale = {c.scale, c.scale, 1};
+    zone->GetComponent<Collider2D>()->SetOffset(c.offset);
+    // What the moving run moves: the zone, or the parent it hangs on.
+    GameObject* mover = zone;
+    if (c.carried) {
+        mover = h.world.CreateObject("carrier");
+        zone->transform().SetParent(&mover->transform());
+    }
+    Rigidbody2D* ball = h.Ball("ball", {0, 0.125f}, 0.25f, {}, !c.solidBall);
     Lines out;
     for (int frame = 1; frame <= 30; ++frame) {
         if (moveTrigger) {
-            Vector3 p = zone->transform().localPosition;
-            zone->transform().localPosition = {p.x + step.x, p.y + step.y, 0};
+            Vector3 p = mover->transform().localPosition;
+            mover->transform().localPosition = {p.x + c.step.x, p.y + c.step.y, 0};
         } else {
             Vector3 p = ball->transform().localPosition;
-            ball->transform().localPosition = {p.x - step.x, p.y - step.y, 0};
+            ball->transform().localPosition = {p.x - c.step.x, p.y - c.step.y, 0};
         }
         h.Frame();
         for (const std::string& line : h.Take())
             out.push_back(std::to_string(frame) + " " + line);
-        if (frame == 12 && moveTrigger) {
-            // Touching now, and it reports it from both sides with a point.
+        if ((frame == 12 || frame == 24) && moveTrigger) {
+            // Near the middle of the pass and well after it. While touching, both sides report
+            // it with a point; otherwise neither reports anything.
             auto* zc = zone->GetComponent<Collider2D>();
             auto* bc = ball->gameObject().GetComponent<Collider2D>();
             std::vector<ContactPoint2D> contacts;
@@ -59,19 +81,28 @@
 }
 
 TEST(MovingTriggerTest, EntersAndExitsInTheSameStepsAsBox2dWould) {
-    struct Case {
-        const char* name;
-        bool edge;
-        Vector2 step;
+    const std::vector<SweepCase> cases = {
+        {.name = "circle", .step = {0.25f, 0}},
+        {.name = "diagonal", .step = {0.25f, 0.03125f}},
+        {.name = "edge", .step = {0.25f, 0}, .edge = true},
+        {.name = "from the right", .step = {-0.25f, 0}, .start = {3, 0}},
+        {.name = "edge from the right", .step = {-0.25f, 0}, .start = {3, 0}, .edge = true},
+        {.name = "offset", .step = {0.25f, 0}, .offset = {0.5f, 0.25f}},
+        {.name = "scaled", .step = {0.25f, 0}, .scale = 2},
+        {.name = "carried", .step = {0.25f, 0}, .carried = true},
+        {.name = "solid ball", .step = {0.25f, 0}, .solidBall = true},
+        // The centres stay at least 0.875 apart; the radii add up to 0.75.
+        {.name = "passing above", .step = {0.25f, 0}, .start = {-3, 1}, .meets = false},
+        // From x = -1 to x = 1 in one step, right across the ball.
+        {.name = "jumping over", .step = {2, 0}, .meets = false},
     };
-    for (const Case& c :
-         {Case{"circle", false, {0.25f, 0}}, Case{"diagonal", false, {0.25f, 0.03125f}},
-          Case{"edge", true, {0.25f, 0}}}) {
+    for (const SweepCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Lines moved = Sweep(true, c.edge, c.step);
-        Lines still = Sweep(false, c.edge, c.step);
-        ASSERT_FALSE(still.empty());
-        // Drop the contact probe the moving run adds, then the journals must agree.
+        Lines moved = Sweep(true, c);
+        Lines still = Sweep(false, c);
+        // Zone and ball each hear one enter and one exit, or nothing at all.
+        ASSERT_EQ(still.size(), c.meets ? 4u : 0u);
+        // Drop the contact probes the moving run adds, then the journals must agree.
         Lines probe;
         std::erase_if(moved, [&](const std::string& l) {
             if (l.rfind("touching", 0) != 0) return false;
@@ -85,7 +116,8 @@
             if (l.find(":enter:") != std::string::npos && frame <= 12) touchingAt12 = true;
             if (l.find(":exit:") != std::string::npos && frame <= 12) touchingAt12 = false;
         }
-        ASSERT_EQ(probe.size(), 1u);
+        ASSERT_EQ(probe.size(), 2u);
+        EXPECT_EQ(probe[1], "touching 0 0 0");  // long gone by frame 24
         EXPECT_EQ(probe[0], touchingAt12 ? "touching 1 1 1" : "touching 0 0 0");
     }
 }
